The file access tests spell out the same checks by hand in several places: that an error gives the expected reason, what kind of file and which permissions stand at a path, what bytes it holds, and that no hidden .nivra-* file stays behind. The copies make the tests long, and some say little when they fail. A wrong reason is reported as a comparison of two positions without the text that was expected, and a leftover file is reported without its name. State each of these checks once, keep every existing expectation, and make those two failures name what was expected or found.

The tests check four things about the outcome of a file operation, and each is written out where it is needed. A reason is searched with find and compared with std::string::npos. A mode comes from a local struct stat that is filled by stat or lstat and then examined. Contents are read by FileBytes after a QString::fromStdString conversion. Leftovers come from a QDir entryList call with the ".nivra-*" pattern and two filter flags. None of this is wrong, but the mechanics take more room than the expectations do.

The repetition also has a cost when a check fails. Take the reading case for a missing file, which expects "No such file or directory", and suppose the reason were "Permission denied". Today EXPECT_NE compares find's result with std::string::npos, so the report shows the same huge number on both sides, followed by the path and the actual reason. The expected text appears only as the expression c.result, and I would have to look it up in the table. The leftover check is similar: with a file called .nivra-abc still in the folder, isEmpty() is false, and the report says just that, without the name.

I want one small function for each kind of check, in an anonymous namespace above the first test. For reasons and leftovers I choose functions that return testing::AssertionResult, because that type carries its own explanation and still works inside EXPECT_TRUE. With the input above, Mentions gives: "No such file or directory" is not in: Permission denied, with the first part in quotation marks. NothingLeftBehind gives: left behind: .nivra-abc. When the text is found, or the list is empty, both return success, which are the same conditions as today.

The obvious alternative is a void function that contains the EXPECT itself. It would be shorter at the call, but the failure would then be reported at a line in the shared function, and the test that made the call would have to be found by a trace. With AssertionResult the failing line remains the one in the test, and a caller can still stream context such as c.name or c.path after it. I keep that context where it exists today. In the test about intruders I stream c.what next to the reason check, since the cases there differ only in what was put in the target's place.

A fixture class that owns the temporary folder is another option. It would change every path expression and every setup line, including those that make links and pipes, for little gain. The tests build their input in different ways, and that part reads well enough with the plain prefix d. The repetition that matters is in the checks, so I leave the setup as it is, including its own conversions to QString when files are written.

The mode check needs the most care. ModeAt calls lstat, expects it to return 0 and returns st_mode. The expectation has to live inside the function because of the intruder test, where the check is EXPECT_FALSE(S_ISREG(...)). If the target were missing and the function quietly returned 0, S_ISREG(0) would be false and the check would pass. That would lose what the present ASSERT_EQ on lstat guarantees. With the expectation inside ModeAt, a missing path still fails the test, and the message carries the path.

That does turn a fatal assertion into a non-fatal one, since a function that returns a value cannot use ASSERT_EQ. The verdict of the test is the same, because an EXPECT failure also fails it. What differs is that the test carries on to its next check. This is safe here, because st is zero-initialised and the bits examined afterwards are therefore defined. In the umask test it is even a small advantage, because a failed lookup no longer leaves the test early.

Two of the present lookups use stat and not lstat: the one for "old" and the one in the umask test. Both paths should name regular files, for which the two calls give the same answer. For "old" with mode 0640, the present line masks st_mode with 0777 and gets 0640, and ModeAt(d + "old") & 0777 also gives 0640. For a new file under umask 022, both ways give 0644 after masking with 07777. If a write ever left a symbolic link in one of those places, lstat would look at the link itself and not at its target, so this is at least as strict.

The checks on "link" and "fifo" already depend on lstat, because they ask whether the link and the pipe themselves are still there. A single function that never follows links therefore serves all the places, and its comment should say so. I do not want a second variant that follows links, since no check here needs it.

For contents, BytesAt only wraps FileBytes and its conversion. The file helpers take std::string names while FileBytes takes a QString, so every content check pays for that difference today. FileBytes returns "<missing>" when the file cannot be opened, and this passes through unchanged, so a target that vanished still differs from "the old flights" or "elsewhere".

The comments have to follow the code. The remark that the Hidden filter is needed because leftover names begin with a dot explains the entryList call, so it belongs with that call in NothingLeftBehind. The remarks about what each test proves stay in the tests: that nothing is left by failed writes or by the checks, that the commit never wrote through the link, and that the old bytes survive a failed flush. The same goes for the note that masking with 07777 covers the setuid, setgid and sticky bits.

No new case is needed, since the set of expectations is the same and the program under test is not touched. What has to hold is that every table entry is still checked for the same outcome. The reason searched for, the type bits, the permission bits, the bytes and the leftover pattern all keep their present values. The includes suffice as well: lstat comes from sys/stat.h, std::strerror remains in use for the EIO text, and entryList already returns a QStringList, whose join supplies the names for the message.

@@ -20,6 +20,44 @@
 
 #include "base/file_access.h"
 #include "test_support.h"
+
+namespace {
+
+// Whether a failure's reason has this part; when it has not, the test shows both.
+testing::AssertionResult Mentions(const std::string& reason, const std::string& part)
+{
+    if (reason.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << reason;
+}
+
+// The type and permission bits of what stands at path itself: a symbolic link is not followed.
+// A path that names nothing fails the test that asks.
+mode_t ModeAt(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
+// FileBytes by a std::string name, as the file helpers take it.
+std::string BytesAt(const std::string& path)
+{
+    return FileBytes(QString::fromStdString(path));
+}
+
+// Whether the folder is free of the safe writer's temporary files; when it is not, the test
+// shows their names.
+testing::AssertionResult NothingLeftBehind(const QTemporaryDir& dir)
+{
+    // The Hidden filter is needed because the leftover names would begin with a dot.
+    const QStringList names = QDir(dir.path()).entryList({".nivra-*"}, QDir::Hidden | QDir::Files);
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << names.join(", ").toStdString();
+}
+
+}  // namespace
 
 TEST(FileAccess, SafeWritesReplaceOnlyRegularFiles)
 {
@@ -67,25 +105,19 @@
         // The bytes include the case name, so each case's content differs from every other's.
         const Status written = WriteFileSafely(d + c.name, "fresh " + c.name);
         EXPECT_EQ(written.Ok(), c.written) << c.name;
-        EXPECT_NE(written.Error().find(c.errorPart), std::string::npos) << c.name << ": " << written.Error();
+        EXPECT_TRUE(Mentions(written.Error(), c.errorPart)) << c.name;
         // CheckWritable must agree with WriteFileSafely for every case, failing just where the
         // write fails.
         EXPECT_EQ(CheckWritable(d + c.name).Ok(), c.written) << c.name;
         if (c.written) {
-            EXPECT_EQ(FileBytes(QString::fromStdString(d + c.contentAt)), "fresh " + c.name) << c.name;
+            EXPECT_EQ(BytesAt(d + c.contentAt), "fresh " + c.name) << c.name;
         }
     }
-    struct stat st {};
-    ASSERT_EQ(stat((d + "old").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
-    ASSERT_EQ(lstat((d + "link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(lstat((d + "fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(ModeAt(d + "old") & 0777, 0640u);  // the replaced file keeps its permissions
+    EXPECT_TRUE(S_ISLNK(ModeAt(d + "link")));
+    EXPECT_TRUE(S_ISFIFO(ModeAt(d + "fifo")));
     // Nothing is left behind by the writes that failed or by the checks.
-    QDir folder(dir.path());
-    // The Hidden filter is needed because the leftover names would begin with a dot.
-    EXPECT_TRUE(folder.entryList({".nivra-*"}, QDir::Hidden | QDir::Files).isEmpty());
+    EXPECT_TRUE(NothingLeftBehind(dir));
 }
 
 TEST(FileAccess, OnlyRegularFilesAreRead)
@@ -118,7 +150,7 @@
         if (c.read) {
             EXPECT_EQ(*read, c.result) << c.path;
         } else {
-            EXPECT_NE(read.Error().find(c.result), std::string::npos) << c.path << ": " << read.Error();
+            EXPECT_TRUE(Mentions(read.Error(), c.result)) << c.path;
         }
     }
 }
@@ -179,15 +211,13 @@
             ASSERT_EQ(c.put(target), 0) << c.what;
             const Status committed = writer.Commit();
             ASSERT_FALSE(committed.Ok()) << c.what << (existed ? " over a file" : "");
-            EXPECT_NE(committed.Error().find(c.errorPart), std::string::npos) << committed.Error();
-            struct stat st {};
-            ASSERT_EQ(lstat(target.c_str(), &st), 0);
-            EXPECT_FALSE(S_ISREG(st.st_mode)) << c.what;
+            EXPECT_TRUE(Mentions(committed.Error(), c.errorPart)) << c.what;
+            EXPECT_FALSE(S_ISREG(ModeAt(target))) << c.what;
         }
     }
     // The link's target is untouched, so the commit never wrote through the link.
-    EXPECT_EQ(FileBytes(QString::fromStdString(d + "elsewhere")), "elsewhere");
-    EXPECT_TRUE(QDir(dir.path()).entryList({".nivra-*"}, QDir::Hidden | QDir::Files).isEmpty());
+    EXPECT_EQ(BytesAt(d + "elsewhere"), "elsewhere");
+    EXPECT_TRUE(NothingLeftBehind(dir));
 }
 
 TEST(FileAccess, AFailedFlushToDiskKeepsTheOldFile)
@@ -207,10 +237,10 @@
     const Status committed = writer.Commit();
     ASSERT_FALSE(committed.Ok());
     // The error text must carry the system's message for EIO.
-    EXPECT_NE(committed.Error().find(std::strerror(EIO)), std::string::npos) << committed.Error();
+    EXPECT_TRUE(Mentions(committed.Error(), std::strerror(EIO)));
     // The old bytes survive, so the failed flush must not have replaced the target.
-    EXPECT_EQ(FileBytes(QString::fromStdString(target)), "the old flights");
-    EXPECT_TRUE(QDir(dir.path()).entryList({".nivra-*"}, QDir::Hidden | QDir::Files).isEmpty());
+    EXPECT_EQ(BytesAt(target), "the old flights");
+    EXPECT_TRUE(NothingLeftBehind(dir));
 }
 
 TEST(FileAccess, ANewFileHasThePermissionsTheUmaskLeaves)
@@ -228,10 +258,8 @@
         // The mask is reset right after the write, so a failing assertion cannot leave it set.
         umask(0);
         ASSERT_TRUE(written.Ok()) << written.Error();
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
         // Masking with 07777 also checks that the setuid, setgid and sticky bits stay clear.
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << "umask " << c.umask;
+        EXPECT_EQ(ModeAt(path) & 07777, c.mode) << "umask " << c.umask;
     }
     umask(before);
 }
